The minimise and close buttons in the custom title bar do not behave like push buttons. They give no sign of being held down. A press that is dragged off and released over the client area or outside the window is also remembered, so a later, unrelated release over the same button can still minimise or close the window. While either button is held, it should look pressed whenever the pointer is over it and plain otherwise. Releasing over it should act, and releasing elsewhere or losing the mouse should cancel the press. The control box keeps opening its menu on the press.

The strip handles its button clicks in handle, through WM_NCLBUTTONDOWN and WM_NCLBUTTONUP. The press stores the part in pressed_, and a release acts when partOf(wParam) gives the same part. That pairing is sound only if the matching release always arrives as a non-client message over one of the buttons, and nothing in the present code guarantees this.

The window does not take the mouse on the press. If the pointer slides off the close button into the client area before the release, the window gets a WM_LBUTTONUP, or a child window does. handle ignores that message, because the check after the switch lets only the three non-client button messages through. A release over plain caption fares no better: partOf gives None and the function returns before it reaches the line that clears pressed_. A release outside the window does not arrive at all.

So pressed_ can outlive the gesture that set it. Suppose the user presses Close, changes their mind and lets go over the client area, which leaves pressed_ at Part::Close. Later they press somewhere in the client area, drag up and let go over the close button. If nothing has captured the mouse, that release arrives as WM_NCLBUTTONUP with HTCLOSE, the comparison succeeds, and press(Part::Close) runs. The window is asked to close although no press on Close belongs to that release.

The second gap is visual. paintInto fills a button only when part == hot_, with kCloseHot or kHotFace, and never looks at pressed_. Holding a button down therefore looks the same as pointing at it, and the user cannot tell whether letting go will act. Both gaps have one cause: the strip does not follow the pointer for the length of a press.

The usual remedy is mouse capture, and I want it here. On a press of minimise or close I call SetCapture(window_), record the part in pressed_ and hot_, and repaint. From then on moves and the release come to this window wherever the pointer is, so every normal gesture has a definite end. Merely clearing pressed_ in more of the existing branches would not be enough, because a release over a child control or outside the window would still be missed.

Captured messages are client messages, so WM_MOUSEMOVE and WM_LBUTTONUP carry client coordinates, while hitTest expects a packed screen point. A small helper converts one to the other with ClientToScreen. The strip lies above the client area, so its points have a negative y there, and the coordinates must go through short as they do in hitTest. The result can then go through hitTest and partOf. For a point off the strip hitTest falls through to HTCAPTION, which partOf maps to None, and that is the answer I need for "not over a button".

As an example, take a 400-pixel-wide window at 96 DPI whose top-left corner is at screen (100, 100). The strip is 26 pixels high, so the client area starts at (100, 126). With a 4-pixel margin and 22-pixel buttons, Close reaches from x 374 to 396 in window coordinates. After a press on it, a release at client (380, -16) converts to screen (480, 110), which is (380, 10) in the window. That gives HTCLOSE, and the window closes. A release at client (200, 174) converts to screen (300, 300) and gives HTCAPTION, so the press is dropped. Under the present code that second release leaves pressed_ at Part::Close.

I keep WM_NCLBUTTONUP as a valid end of a press, next to WM_LBUTTONUP. Real input will normally use the client message once the capture is held, but anything that sends the non-client pair directly should still get its minimise or close. A non-client release over a button with nothing held is still swallowed with result 0, and a client release with nothing held returns false, so ordinary clicks stay with the owner. Double-clicks on a button also remain swallowed.

The release clears pressed_ and hot_, gives the capture back and repaints before it calls press. ReleaseCapture itself sends WM_CAPTURECHANGED, and because pressed_ is already None by then, the nested message finds nothing to cancel. The order also means that if the owner asks for confirmation on closing, the strip is already drawn at rest behind the question. When WM_CAPTURECHANGED arrives while a button is still held, something else has taken the mouse, so the press is dropped without acting.

Hover needs some care during a press. The capture can probably end the non-client leave tracking and produce a WM_NCMOUSELEAVE while the pointer is still on the button, so I ignore that message while something is held. setHot also reduces any part other than the held one to None, which keeps Minimise from lighting up when Close is dragged across it. It makes no leave request during a press, since the captured moves already report the pointer. Because the release resets hot_, the next WM_NCMOUSEMOVE over a button lights it again and asks for a fresh leave message.

For the look I add a darker green and a darker red, and I move the glyph one 96-DPI pixel right and down. Since setHot permits only the held part to be hot, paintInto needs no further state: a button that is both hot_ and pressed_ is pressed, and one that is only hot_ is hovered. When the pointer slides off, hot_ becomes None and the button goes back to the plain gradient. Sliding back on restores the pressed face.

The control box stays outside all this. It opens its menu on the press, and a menu probably runs its own mouse loop, so holding a capture across it would only interfere. I no longer record it in pressed_, because its release never acts anyway. The existing private members are enough for the whole behaviour, so the class interface does not change, and the height used for fitClient in the main window is unaffected.

One thing still has to be checked in the owner: it must pass WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED to handle as well as the non-client messages. It probably forwards everything and falls back to its own handling when handle returns false. If it filtered by message, a captured release would never reach the strip, and the buttons would stop acting on real clicks.

A test should pin down the gestures through handle. A press and release over Close sends SC_CLOSE once, with either release message. A press on Close followed by a client release off the button sends nothing, and neither does a later non-client release over Close. Losing the capture in between has the same effect. A client move or release with nothing held should return false, and a press on the control box should call openMenu_ at once.

@@ -3,9 +3,12 @@
  * owner passes its messages to handle, which returns true once it has set result. WM_NCCALCSIZE
  * reserves height() at the top, WM_NCHITTEST maps points in the strip to system menu, minimise,
  * close or caption through place, and paint-related messages redraw the gradient, buttons, icon
- * and bold caption. hot_ follows non-client mouse moves, with a leave request, and pressed_
- * records the button pressed so that only a release over the same button minimises or closes. All
- * sizes are 96-DPI values scaled by dpi_.
+ * and bold caption. hot_ follows non-client mouse moves, with a leave request. A press on minimise
+ * or close is recorded in pressed_ and captures the mouse, so that the strip can follow the pointer
+ * wherever it goes: the button looks pressed while the pointer is over it, a release over it
+ * minimises or closes, and a release anywhere else, or the loss of the capture, drops the press.
+ * The control box opens its menu on the press and is never held. All sizes are 96-DPI values scaled
+ * by dpi_.
  */
 #include "ui/win32/TitleBar.h"
 
@@ -25,12 +28,18 @@
 const COLORREF kBottomLine = RGB(0x1f, 0x5a, 0x1f);
 const COLORREF kHotFace = RGB(0x8f, 0xca, 0x8f);  // white at 60/255 over the gradient
 const COLORREF kCloseHot = RGB(0xc8, 0x4a, 0x3a);
+// The faces of a held button while the pointer is over it, darker than the gradient's bottom and
+// than the hovered close button.
+const COLORREF kPressedFace = RGB(0x24, 0x66, 0x24);
+const COLORREF kClosePressed = RGB(0x96, 0x32, 0x26);
 const COLORREF kGlyph = RGB(0xff, 0xff, 0xff);
 // Button size, margin and top offset in 96-DPI pixels.
 constexpr int kButtonWidth96 = 22, kButtonHeight96 = 20, kMargin96 = 4, kButtonTop96 = 3;
-
-// Maps the hit code that non-client mouse messages carry in wParam back to a button; any other
-// code, including HTCAPTION, gives None.
+// How far the glyph of a pressed button moves right and down, in 96-DPI pixels.
+constexpr int kPressedShift96 = 1;
+
+// Maps a hit code, as non-client mouse messages carry it in wParam and hitTest returns it, back to
+// a button; any other code, including HTCAPTION, gives None.
 TitleBar::Part partOf(WPARAM hit) {
     switch (hit) {
         case HTSYSMENU: return TitleBar::Part::ControlBox;
@@ -40,13 +49,36 @@
     }
 }
 
+// Minimise and close act when the mouse button is let go, so they are held until then. The control
+// box acts on the press.
+bool actsOnRelease(TitleBar::Part part) {
+    return part == TitleBar::Part::Minimize || part == TitleBar::Part::Close;
+}
+
+// Turns the client point that captured mouse messages carry in lParam into a packed screen point,
+// as hitTest takes it. The short casts keep negative coordinates: the strip lies above the client
+// area, so all its points have a negative y there.
+LPARAM screenPointOf(HWND window, LPARAM clientPoint) {
+    POINT at{static_cast<short>(LOWORD(clientPoint)), static_cast<short>(HIWORD(clientPoint))};
+    ClientToScreen(window, &at);
+    return MAKELPARAM(at.x, at.y);
+}
+
+// The face of a button that the pointer is over: red for close, green for the others, and darker
+// while the button is held.
+COLORREF faceOf(TitleBar::Part part, bool pressed) {
+    if (part == TitleBar::Part::Close) return pressed ? kClosePressed : kCloseHot;
+    return pressed ? kPressedFace : kHotFace;
+}
+
 // Draws a 12-pixel glyph centred in box with a 2-pixel white pen: a low bar for minimise, and an X
-// for any other part. For a 22-pixel-wide box, x is box.left + 5.
-void glyph(HDC dc, const RECT& box, TitleBar::Part part) {
+// for any other part. The glyph is moved right and down by shift pixels. For a 22-pixel-wide box
+// and no shift, x is box.left + 5.
+void glyph(HDC dc, const RECT& box, TitleBar::Part part, int shift) {
     const HPEN pen = CreatePen(PS_SOLID, 2, kGlyph);
     const HGDIOBJ old = SelectObject(dc, pen);
-    const int x = box.left + (box.right - box.left - 12) / 2;
-    const int y = box.top + (box.bottom - box.top - 12) / 2;
+    const int x = box.left + (box.right - box.left - 12) / 2 + shift;
+    const int y = box.top + (box.bottom - box.top - 12) / 2 + shift;
     if (part == TitleBar::Part::Minimize) {
         MoveToEx(dc, x + 2, y + 9, nullptr);
         LineTo(dc, x + 10, y + 9);
@@ -109,7 +141,9 @@
         const RECT box = place(part);
         if (PtInRect(&box, at)) return hit;
     }
-    // The rest of the strip answers as caption, so dragging it moves the window.
+    // The rest of the strip answers as caption, so dragging it moves the window. While a button is
+    // held, points off the strip are asked about too; they get the same answer, which partOf takes
+    // as no button.
     return HTCAPTION;
 }
 
@@ -151,25 +185,71 @@
             setHot(partOf(wParam));
             return false;
         case WM_NCMOUSELEAVE:
-            setHot(Part::None);
+            // The capture taken by a press can end the tracking, so a leave that comes while a
+            // button is held does not tell where the pointer is; WM_MOUSEMOVE does.
+            if (pressed_ == Part::None) setHot(Part::None);
             return false;
-    }
-    // The buttons act here: the system's own handling would draw its buttons over ours.
-    if (message != WM_NCLBUTTONDOWN && message != WM_NCLBUTTONUP && message != WM_NCLBUTTONDBLCLK)
-        return false;
-    const Part part = partOf(wParam);
-    if (part == Part::None) return false;
-    // Double-clicks on a button are swallowed with result 0 and do nothing.
-    if (message == WM_NCLBUTTONDOWN) {
-        pressed_ = part;
-        if (part == Part::ControlBox) press(part);  // a menu opens on the press
-    } else if (message == WM_NCLBUTTONUP) {
-        // The control box is excluded here because it already acted on the press.
-        if (pressed_ == part && part != Part::ControlBox) press(part);
-        pressed_ = Part::None;
-    }
-    result = 0;
-    return true;
+        case WM_MOUSEMOVE:
+            // With no button held this is an ordinary client move, which is the owner's.
+            if (pressed_ == Part::None) return false;
+            setHot(partOf(static_cast<WPARAM>(hitTest(screenPointOf(window_, lParam)))));
+            result = 0;
+            return true;
+        case WM_CAPTURECHANGED:
+            // Something else took the mouse while a button was held: the press is dropped and
+            // nothing is done for it. Our own ReleaseCapture comes here with no button held.
+            if (pressed_ != Part::None) {
+                pressed_ = Part::None;
+                hot_ = Part::None;
+                paint();
+            }
+            return false;
+        // The buttons act here: the system's own handling would draw its buttons over ours.
+        case WM_NCLBUTTONDOWN: {
+            const Part part = partOf(wParam);
+            if (part == Part::None) return false;
+            result = 0;
+            if (!actsOnRelease(part)) {
+                press(part);  // a menu opens on the press
+                return true;
+            }
+            // The capture comes first, so that a WM_CAPTURECHANGED it causes finds no press yet.
+            SetCapture(window_);
+            pressed_ = part;
+            hot_ = part;
+            paint();
+            return true;
+        }
+        case WM_NCLBUTTONDBLCLK:
+            // Double-clicks on a button are swallowed with result 0 and do nothing.
+            if (partOf(wParam) == Part::None) return false;
+            result = 0;
+            return true;
+        case WM_LBUTTONUP:  // the release of a held button, which the capture brings here
+            if (pressed_ == Part::None) return false;
+            [[fallthrough]];
+        case WM_NCLBUTTONUP: {
+            const Part over =
+                partOf(message == WM_NCLBUTTONUP
+                           ? wParam
+                           : static_cast<WPARAM>(hitTest(screenPointOf(window_, lParam))));
+            const Part held = pressed_;
+            // With nothing held, a release over a button is swallowed and any other is left to the
+            // owner.
+            if (held == Part::None && over == Part::None) return false;
+            result = 0;
+            if (held == Part::None) return true;
+            // The strip is at rest again before the button acts. The next non-client move lights
+            // the button under the pointer and asks for a new leave message.
+            pressed_ = Part::None;
+            hot_ = Part::None;
+            ReleaseCapture();
+            paint();
+            if (over == held) press(held);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TitleBar::press(Part part) {
@@ -195,10 +275,13 @@
 }
 
 void TitleBar::setHot(Part part) {
+    // While a button is held no other lights up: the pointer is either over that one or over none.
+    if (pressed_ != Part::None && part != pressed_) part = Part::None;
     if (part == hot_) return;
     // A leave request is made only when the pointer enters from no part, since a WM_NCMOUSELEAVE
-    // ends the tracking and setHot(None) follows it.
-    if (hot_ == Part::None) {
+    // ends the tracking and setHot(None) follows it. A held button needs none, because the captured
+    // moves tell when the pointer leaves it.
+    if (hot_ == Part::None && pressed_ == Part::None) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_NONCLIENT, window_, 0};
         TrackMouseEvent(&track);
     }
@@ -223,15 +306,18 @@
     fillRect(dc, {strip.left, strip.bottom, strip.right, strip.bottom + 1}, kBottomLine);
     for (const Part part : {Part::ControlBox, Part::Minimize, Part::Close}) {
         const RECT box = place(part);
-        // A hovered button is filled before its icon or glyph so that the glyph stays on top;
-        // Close hovers red.
-        if (part == hot_) fillRect(dc, box, part == Part::Close ? kCloseHot : kHotFace);
+        // A held button looks pressed only while the pointer is over it, which is when a release
+        // would act.
+        const bool pressed = part == hot_ && part == pressed_;
+        // A hovered or pressed button is filled before its icon or glyph so that the glyph stays
+        // on top.
+        if (part == hot_) fillRect(dc, box, faceOf(part, pressed));
         if (part == Part::ControlBox) {
             const int side = scaledForDpi(16, dpi_);
             DrawIconEx(dc, box.left + scaledForDpi(3, dpi_), box.top + scaledForDpi(2, dpi_), icon_,
                        side, side, 0, nullptr, DI_NORMAL);
         } else {
-            glyph(dc, box, part);
+            glyph(dc, box, part, pressed ? scaledForDpi(kPressedShift96, dpi_) : 0);
         }
     }
     // The bold font is created for each paint and deleted once the old font is selected back.
